The downloader tests call start() only on the main thread. There, a callback that runs directly inside start() is on the same thread as one posted to the main loop, and the recorded outcome does not say where a callback ran. Since start() blocks its caller, an app has good reason to call it on another thread. Please cover that use: a successful download, a 404, and a stop() from the main thread while start() blocks a worker. Success, progress and failure callbacks must be shown to run on the main loop's thread, because callers may touch main-thread state in them.

The downloader promises two things about threads. start() blocks its caller until the transfer has ended, and the callbacks are posted to the main thread. The comment at the top of this test file describes the usual shape of a test: it calls start() and then drains the main run loop. In that shape the thread that blocks in start() and the thread that runs the main loop are the same one, so the second promise is only half examined.

The fixture adds to the gap. The three blocks that downloader() installs increment outcome.successes, append to outcome.failures and append to outcome.progress. DownloadOutcome has a count and two vectors, and none of them says on which thread a block was called. If a block ran on the wrong thread, the recorded values would look exactly like those of a correct run.

A concrete case shows this. Suppose the downloader called successBlock directly from connectionDidFinishLoading instead of posting it, and suppose a worker thread ran start(). With the present blocks, outcome.successes is 1 after the main loop is drained, which is also the value of a correct run. With a counter for callbacks off the main loop, the same fault leaves offMainLoop at 1 where 0 is expected. It also leaves successes at 1 before the drain, where 0 is expected.

This is worth pinning down because a worker is the sensible place for start(). A method that holds its caller for a whole download would freeze an app's main thread. The run loop's own description says that every screen and business callback runs on the main thread, so a successBlock probably updates state that belongs to that thread. A callback on the worker would then be a data race, and a test that starts the download on the main thread cannot reveal it.

I record the thread in the fixture and not in each test. All three blocks are installed in downloader(), so one small method, noteThread(), called first in each block covers success, failure and progress alike. It asks RunLoop::main().isLoopThread() and increments outcome.offMainLoop when the answer is false. Because the counter lives in DownloadOutcome, resetting outcome to {} also clears it, and a test that ignores the counter sees the same successes, failures and progress as before.

I considered putting an EXPECT directly inside the blocks. It would report a stray callback too, but once per chunk for progress, and away from the test's other checks. A count that the test reads after joining the worker gives one clear value. It needs no atomic either: in the success and 404 cases the main thread only waits in join() while the worker could be touching outcome, and join() orders those writes before the later reads.

The helper startOnWorker() creates a thread, calls start() on it and joins it. It does not pump the main loop in the meantime, and that is deliberate. Whatever the downloader posts stays queued, so the test can check between the join and the drain that nothing has been called yet. With the main loop idle, a progress value or a success that appears at that moment can only have come from the worker. pumpUntil() would also bring the callbacks in, but it would lose that intermediate state.

The helper also checks that the test body itself is on the main loop's thread. Without this, a zero in offMainLoop could not be trusted, since the whole measure rests on the main loop belonging to the thread that drains it. There is a cost to joining without pumping: if the downloader ever waited for its callbacks with postAndWait(), the join would hang. The header says that callbacks are posted, so I accept that; such a change would break the documented behaviour anyway.

The success case uses a body of 3000 bytes. After the join, isFinish is true, successes is 0 and progress is empty. After runUntilIdle(), successes is 1, progress has at least one entry, failures is empty, offMainLoop is 0 and the destination holds the 3000 bytes. I do not expect an exact number of progress entries, because how the body is divided into chunks depends on the transfer.

The failure case needs its own test, since an error status probably takes a different path through the downloader than a finished body. The fixture server answers 404. After the join, failures is still empty; after the drain it has one entry, whose isStatus() is true and whose code is 404, while offMainLoop is 0 and successes is 0. I check the vector's size with ASSERT_EQ before reading failures[0], so a missing callback ends the test cleanly instead of reading past the end.

The last case is a worker blocked in start() while the main thread calls stop(), which is how a cancel button would use the class. The reply is held by a ReplyLatch that is never released, and the main thread waits for one request before it stops the transfer, so the request is known to be under way. That wait uses EXPECT_TRUE and not ASSERT_TRUE: returning early would destroy a std::thread that is still joinable, and that terminates the whole test program. After the join I expect isFinish to be true, fileWriter to be -1, no callback of any kind, and the temporary file still to read "kept". Progress has to be empty because the held reply has sent no data.

No new include is needed for this: the run loop header is already in use for RunLoop::main(), and std::thread needs only the standard <thread> header, which the file already includes. The opening comment should mention the worker cases, because it explains how start() and the drain relate, and these cases place the two on different threads. Its remark about the last test stays true as long as the stop case goes before ProgressIsEachChunksShareOfTheAnnouncedLength, so that is where I put it.

@@ -3,7 +3,8 @@
  * "Range" header and the callbacks. A typical test scripts a reply, may put bytes at the temporary
  * path, calls start() and then drains the main run loop. start() returns when the transfer is
  * over, but its callbacks wait on the main loop, so `outcome` means nothing before that drain. The
- * last test sends no request and calls the connection delegate methods itself.
+ * last test sends no request and calls the connection delegate methods itself. A few tests run
+ * start() on a worker thread, to see that the callbacks come on the main loop even then.
  */
 #include "basicframework/QVSDBFramework/QVSResumeDownloader.h"
 
@@ -66,6 +67,8 @@
     int successes = 0;
     std::vector<qvs::HttpError> failures;
     std::vector<float> progress;
+    // How many of the callbacks above ran on a thread other than the main loop's.
+    int offMainLoop = 0;
 };
 
 // The paths are built from sandbox.root(), so `sandbox` has to stay declared before them.
@@ -81,10 +84,34 @@
     std::unique_ptr<QVSResumeDownloader> downloader(const std::string& path = "/file.bin")
     {
         auto d = QVSResumeDownloader::downloadFile(server.url(path), destination.string(), temporary.string());
-        d->successBlock = [this] { ++outcome.successes; };
-        d->failBlock = [this](const qvs::HttpError& error) { outcome.failures.push_back(error); };
-        d->progressBlock = [this](float fraction) { outcome.progress.push_back(fraction); };
+        d->successBlock = [this] {
+            noteThread();
+            ++outcome.successes;
+        };
+        d->failBlock = [this](const qvs::HttpError& error) {
+            noteThread();
+            outcome.failures.push_back(error);
+        };
+        d->progressBlock = [this](float fraction) {
+            noteThread();
+            outcome.progress.push_back(fraction);
+        };
         return d;
+    }
+
+    void noteThread()
+    {
+        if (!qvs::RunLoop::main().isLoopThread())
+            ++outcome.offMainLoop;
+    }
+
+    // Returns when start() is over. The main loop runs nothing meanwhile, so what was posted to it
+    // is still queued and `outcome` shows only callbacks that did not go through it.
+    void startOnWorker(QVSResumeDownloader& d)
+    {
+        EXPECT_TRUE(qvs::RunLoop::main().isLoopThread()) << "offMainLoop means nothing otherwise";
+        std::thread worker([&d] { d.start(); });
+        worker.join();
     }
 };
 
@@ -145,6 +172,25 @@
     EXPECT_NEAR(total, 1.0, 1e-3) << "each chunk reports its own share of the announced length";
 }
 
+// start() blocks its caller, so an app that keeps its main thread free calls it on another one.
+TEST_F(QVSResumeDownloaderTest, StartedOnAWorkerItCallsBackOnTheMainLoop)
+{
+    const std::string body = patternBytes(3000);
+    server.on("GET", "/file.bin", fileReply(body));
+    auto d = downloader();
+    startOnWorker(*d);
+    EXPECT_TRUE(d->isFinish);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_TRUE(outcome.progress.empty());
+    qvs::RunLoop::main().runUntilIdle();
+
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_FALSE(outcome.progress.empty());
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(outcome.offMainLoop, 0);
+    EXPECT_EQ(readDownloaded(destination), body);
+}
+
 TEST_F(QVSResumeDownloaderTest, AWholeFileReplyStartsTheFileOver)
 {
     // The server ignores the range and sends everything: the old bytes go, none is left behind.
@@ -224,6 +270,21 @@
     EXPECT_EQ(outcome.failures[0].code, 404);
     EXPECT_EQ(readDownloaded(temporary), "first part");
     EXPECT_FALSE(fs::exists(destination));
+}
+
+TEST_F(QVSResumeDownloaderTest, AFailureOnAWorkerIsReportedOnTheMainLoop)
+{
+    server.on("GET", "/file.bin", FixtureReply::text("<html>missing</html>", 404));
+    auto d = downloader();
+    startOnWorker(*d);
+    EXPECT_TRUE(outcome.failures.empty());
+    qvs::RunLoop::main().runUntilIdle();
+
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_TRUE(outcome.failures[0].isStatus());
+    EXPECT_EQ(outcome.failures[0].code, 404);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.offMainLoop, 0);
 }
 
 // The download's server may move it elsewhere, but not onto the phone's own network: the
@@ -296,6 +357,27 @@
     EXPECT_EQ(readDownloaded(temporary), "kept");
 }
 
+TEST_F(QVSResumeDownloaderTest, StopFromTheMainThreadEndsAStartOnAWorker)
+{
+    qvs::test::ReplyLatch neverAnswered;
+    server.on("GET", "/file.bin", FixtureReply::text("late").heldBy(neverAnswered));
+    writeFile(temporary, "kept");
+    auto d = downloader();
+    std::thread worker([&] { d->start(); });
+    // Not ASSERT_TRUE: leaving here would destroy a thread that is not joined.
+    EXPECT_TRUE(server.waitForRequests(1));
+    d->stop();
+    worker.join();
+    qvs::RunLoop::main().runUntilIdle();
+
+    EXPECT_TRUE(d->isFinish);
+    EXPECT_EQ(d->fileWriter, -1);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_TRUE(outcome.progress.empty());
+    EXPECT_EQ(readDownloaded(temporary), "kept");
+}
+
 TEST_F(QVSResumeDownloaderTest, ProgressIsEachChunksShareOfTheAnnouncedLength)
 {
     IdleConnection idle;
